The whole-export tests say too little about where pixels end up in the bitmap. The one test that reads the pixels uses an image whose rows are all alike, so a file written upside down would pass. It also tries a single width, with packed host rows. Exports made through the entry point are judged by size, and so is what a failed run leaves behind. Please have these tests verify row order, file row padding for widths 4 to 7, host rows with extra bytes at the end, and the content of finished and partly written files. No existing check may be lost.

The image these tests use comes from `TwoColorPixels`, which decides the color from the column alone: `c < width / 2` is dark red and everything else is light blue. Every row is therefore identical. That makes the expected file easy to describe, but it also makes the vertical order of the rows impossible to observe.

The only place that looks at pixels is the end of the test that writes the reduced image. It walks five file rows of eight bytes and expects three red indices, four blue ones and a zero in each. Because the expectation does not depend on the row number `j`, a writer that put the top row first would give exactly the same 40 bytes. The BMP writer is declared to put the bottom image row first, and nothing in this walk would notice if it did not.

Take the 7 x 5 image as an example. Under the present lines the pixel area is five copies of red, red, red, blue, blue, blue, blue, 0, and reversing the rows changes nothing. If the top image row is blue throughout, the correct file starts with a mixed row and ends with a row of seven blue indices. An upside-down file then starts with the blue row, so its first and seventh bytes are equal and the check that the two indices differ fails at once.

So I make the image itself asymmetric instead of adding a second image beside it. The color decision moves into `IsRedPixel`, which needs `row > 0` as well as a column in the left half. The generator and the checker both ask that function, so they cannot drift apart, and every test that uses the image gains the sensitivity to row order. The image still has two colors, so the reduction has the same kind of work to do as before.

The checks on the finished file become one helper, `ExpectTwoColorBitmap`, which takes the bytes and the two sides. It keeps what the old lines checked: the total size, the width at offset 18, the height at offset 22, the distinct indices, the zero padding and the stronger channel of each palette entry. It also keeps the size field at offset 2, which until now is compared only for an export through the entry point. I compute the padded row length in the helper and do not call `BmpRowBytes`, since a mistake there would otherwise hide itself.

The helper takes its two indices from the first file row, at the first and the last pixel. That works only if the bottom image row has both colors, so the image needs at least two columns and two rows. All the images I pass to it satisfy this, and the comment on the helper states the requirement.

With the sides as parameters, other widths cost very little. A width of 7 needs one padding byte, and the present file tries no other. Widths 4, 5, 6 and 7 need 0, 3, 2 and 1, which are the four possible remainders. I use a height of 6 there so that the height differs from the one in the other tests.

The second gap lies on the input side. `CopyPixelsToPlanes` is declared to accept rows that are packed or `rowBytes` apart, and `DeliveredRowStride` is documented to skip the extra bytes. The fixture's `UseImage` only ever supplies packed rows. One comment in the export interface still says that the module never consults `rowBytes`, which contradicts those two declarations. I take it to be out of date, because the delivery check is also documented to accept a longer `rowBytes`, but running the new tests will settle it.

For a 7-pixel row with 3 bytes after it, the pixels take 21 bytes and `rowBytes` is 24. The second row then starts at offset 24. Code that treats the rows as packed would start it at 21 and read the three padding bytes as a pixel. I fill the padding with 0xEE, which gives a light gray that is neither of the two colors, so such a mistake changes the picture. The expected result is simply the file that the packed image gives, byte for byte.

I also test the copy on its own, because a failure there points straight at the stride. The shapes are a 2 x 2 image with two spare bytes a row, the same image with a `rowBytes` of exactly 6, and 1000 x 700 pixels with 5 spare bytes on three threads. The last one matters because each piece of a divided copy has to find its own first row from the stride.

The parameterized failure test compares only the length of what was written. A run that stops after the color table must leave 1078 bytes, but those bytes could hold anything. I make the run without faults the first step of every case, where today it happens only when the row buffer is to be refused, and keep its file. A failed run must then leave the leading bytes of that file. This rests on the writer never going back over earlier bytes, which fits the struct's comment: three writes before the rows and one for each row.

That extra run moves the host's counters, so both `allocationCalls` and `lockCalls` have to start again at zero before the run under test. Today only the allocation counter is reset, because the single case that runs twice refuses no lock. The sizes and freed ids are already cleared a few lines further down, and `writesBefore` is taken after that, so those checks keep their meaning.

For the cases that end in `noErr` I do not demand bytes identical to the first run, but the full picture through the helper. One of them probably takes a different route through the reduction because an optional buffer is refused, and the declarations promise a valid result there, not a palette identical to the last bit. The failed cases keep the exact comparison. `Reopen` used to throw the bytes away, so it now returns them, and the new loops use it too.

On the protocol side, both places that accept a finished file by its size use the helper, so a bitmap that reaches the chosen path has to show the right picture. I add one export in which the padded rows arrive after Start, as they would from a host that delivers at Continue. The checks for old files, missing files and leftover names in the directory stay as they are.

@@ -23,22 +23,61 @@
 
 namespace {
 
-// A `width` x `height` image: the left half dark red, the right half light
-// blue, rows packed from the top.
-std::vector<uint8_t> TwoColorPixels(int width, int height)
+// Whether a pixel of TwoColorPixels is dark red; the others are light blue. The top row is blue
+// throughout, so that a file with its rows upside down differs from the right one.
+bool IsRedPixel(int row, int column, int width)
+{
+    // Integer division puts the middle column of an odd width on the right: below the top row, a
+    // width of 7 gives 3 red and 4 blue pixels.
+    return row > 0 && column < width / 2;
+}
+
+// A `width` x `height` image, rows from the top: the left half dark red, the right half and the
+// top row light blue. After the pixels of each row come `padding` bytes that belong to no pixel.
+std::vector<uint8_t> TwoColorPixels(int width, int height, int padding = 0)
 {
     // A side of 0 or less gives no pixels at all, which the refusal test relies on.
     std::vector<uint8_t> pixels;
-    for (int r = 0; r < height; ++r)
+    for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            // Integer division puts the middle column of an odd width on the right: a width of 7
-            // gives 3 red and 4 blue pixels.
-            const bool left = c < width / 2;
-            pixels.push_back(left ? 150 : 40);
-            pixels.push_back(left ? 20 : 120);
-            pixels.push_back(left ? 30 : 220);
+            const bool red = IsRedPixel(r, c, width);
+            pixels.push_back(red ? 150 : 40);
+            pixels.push_back(red ? 20 : 120);
+            pixels.push_back(red ? 30 : 220);
         }
+        // Read as a pixel, the padding would be a light gray, which the image does not hold.
+        pixels.insert(pixels.end(), size_t(padding), uint8_t(0xEE));
+    }
     return pixels;
+}
+
+// Checks the bytes of a finished bitmap of TwoColorPixels: the sizes in the headers, the index of
+// each pixel with the rows from the bottom up, the zero padding and the two palette entries. The
+// image needs at least two columns and two rows, so that its bottom row shows both colors.
+void ExpectTwoColorBitmap(const std::vector<unsigned char>& bytes, int width, int height)
+{
+    // 14 + 40 bytes of headers and 256 color entries of 4 bytes make 1078; each row is padded to
+    // a multiple of 4, a row of 7 pixels to 8.
+    const int rowBytes = (width + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), size_t(1078 + rowBytes * height));
+    EXPECT_EQ(Le32(bytes, 2), bytes.size());
+    EXPECT_EQ(Le32(bytes, 18), uint32_t(width));
+    EXPECT_EQ(Le32(bytes, 22), uint32_t(height));
+    const unsigned char* rows = &bytes[1078];
+    const unsigned char redIndex = rows[0], blueIndex = rows[width - 1];
+    ASSERT_NE(redIndex, blueIndex);
+    for (int j = 0; j < height; ++j)
+        for (int x = 0; x < rowBytes; ++x) {
+            const bool red = IsRedPixel(height - 1 - j, x, width);
+            const int wanted = x >= width ? 0 : red ? redIndex : blueIndex;
+            ASSERT_EQ(rows[rowBytes * j + x], wanted) << j << "," << x;
+        }
+    const unsigned char* redEntry = &bytes[54 + 4 * redIndex]; // blue, green, red, 0
+    const unsigned char* blueEntry = &bytes[54 + 4 * blueIndex];
+    // Only which channel is stronger is checked; the tests do not fix the exact colors the
+    // reduction picks.
+    EXPECT_GT(redEntry[2], redEntry[0]);
+    EXPECT_GT(blueEntry[0], blueEntry[2]);
 }
 
 class ExportRun : public OpenExport {
@@ -50,20 +89,23 @@
         UseImage(7, 5);
     }
     void SetOptionsForTest() { SetDefaultOptions(&globals.options); }
-    void UseImage(int16_t width, int16_t height)
+    // With a `padding` the host's rows are longer than their pixels and rowBytes tells so.
+    void UseImage(int16_t width, int16_t height, int padding = 0)
     {
         // SetImage takes rows before columns, the reverse of this method's own order.
         host.SetImage(height, width);
-        pixels = TwoColorPixels(width, height);
+        pixels = TwoColorPixels(width, height, padding);
         host.record.data = pixels.data();
-    }
-    // Opens the output file afresh, for a second run.
-    void Reopen()
-    {
-        // Called for its effect, not its bytes: as in the other tests with several runs, the first
-        // file is read back before Open is called again.
-        WrittenBytes();
+        // 0 stands for packed rows.
+        host.record.rowBytes = padding == 0 ? 0 : 3 * width + padding;
+    }
+    // Opens the output file afresh, for another run, and returns what the last run wrote.
+    std::vector<unsigned char> Reopen()
+    {
+        // The file is closed and read back before Open is called again.
+        std::vector<unsigned char> bytes = WrittenBytes();
         Open();
+        return bytes;
     }
     // Checks both sides of the release: no buffer is live at the host, and no pointer is left in
     // the globals, where a later export would find it stale.
@@ -127,6 +169,41 @@
             ASSERT_EQ(planes[k][i], pixels[3 * i + size_t(k)]) << i;
 }
 
+TEST(CopyPixelsToPlanes, SkipsTheBytesAfterThePixelsOfEachRow)
+{
+    struct Shape {
+        int32_t width, height, rowBytes;
+        int threads;
+    };
+    FakeHost host;
+    ExportGlobals globals{};
+    globals.exportRecord = &host.record;
+    // Two spare bytes a row, none, and five in an image large enough for several threads.
+    for (const Shape& s : {Shape{2, 2, 8, 1}, Shape{2, 2, 6, 1}, Shape{1000, 700, 3005, 3}}) {
+        SCOPED_TRACE(s.rowBytes);
+        std::vector<uint8_t> data(size_t(s.rowBytes) * size_t(s.height));
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i * 7 + i / 3);
+        const size_t count = size_t(s.width) * size_t(s.height);
+        std::vector<uint8_t> red(count), green(count), blue(count);
+        host.record.data = data.data();
+        host.record.rowBytes = s.rowBytes;
+        globals.width = s.width;
+        globals.height = s.height;
+        globals.redPlane = red.data();
+        globals.greenPlane = green.data();
+        globals.bluePlane = blue.data();
+        CopyPixelsToPlanes(&globals, s.threads);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t row = i / size_t(s.width), column = i % size_t(s.width);
+            const uint8_t* pixel = &data[row * size_t(s.rowBytes) + 3 * column];
+            ASSERT_EQ(red[i], pixel[0]) << row << "," << column;
+            ASSERT_EQ(green[i], pixel[1]) << row << "," << column;
+            ASSERT_EQ(blue[i], pixel[2]) << row << "," << column;
+        }
+    }
+}
+
 TEST_F(ExportRun, WritesTheReducedImageAndGivesEverythingBack)
 {
     MessageBoxRecorder boxes;
@@ -139,28 +216,7 @@
     EXPECT_EQ(host.allocationSizes[2], 35);
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    const std::vector<unsigned char> bytes = WrittenBytes();
-    // 14 + 40 bytes of headers and 256 color entries of 4 bytes make 1078; each row of 7 pixels is
-    // padded to 8.
-    ASSERT_EQ(bytes.size(), 1078u + 8 * 5);
-    EXPECT_EQ(Le32(bytes, 18), 7u);
-    EXPECT_EQ(Le32(bytes, 22), 5u);
-    // Every row: three pixels of the red index, four of the blue one, one
-    // zero byte of padding.
-    const unsigned char redIndex = bytes[1078], blueIndex = bytes[1078 + 3];
-    EXPECT_NE(redIndex, blueIndex);
-    for (int j = 0; j < 5; ++j)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(bytes[1078 + 8 * j + x], x < 3   ? redIndex
-                                               : x < 7 ? blueIndex
-                                                       : 0)
-                << j << "," << x;
-    const unsigned char* redEntry = &bytes[54 + 4 * redIndex]; // blue, green, red, 0
-    const unsigned char* blueEntry = &bytes[54 + 4 * blueIndex];
-    // Only which channel is stronger is checked; the test does not fix the exact colors the
-    // reduction picks.
-    EXPECT_GT(redEntry[2], redEntry[0]);
-    EXPECT_GT(blueEntry[0], blueEntry[2]);
+    ExpectTwoColorBitmap(WrittenBytes(), 7, 5);
 }
 
 TEST_F(ExportRun, TwoExportsInARowEachTakeAndReleaseTheirOwn)
@@ -177,6 +233,33 @@
     ExpectNothingHeld();
     EXPECT_EQ(host.allocationCalls - callsBefore, callsBefore) << "the same buffers again";
     EXPECT_EQ(WrittenBytes(), first);
+}
+
+// The widths 4 to 7 need 0, 3, 2 and 1 bytes of padding after a row of the file.
+TEST_F(ExportRun, EachPixelLandsInItsPlaceWhateverPaddingTheFileRowsNeed)
+{
+    for (int16_t width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        UseImage(width, 6);
+        ASSERT_EQ(RunExport(&globals), noErr);
+        ExpectNothingHeld();
+        ExpectTwoColorBitmap(Reopen(), width, 6);
+    }
+}
+
+TEST_F(ExportRun, BytesAfterTheHostsRowsStayOutOfTheFile)
+{
+    ASSERT_EQ(RunExport(&globals), noErr);
+    const std::vector<unsigned char> packed = Reopen();
+    ExpectTwoColorBitmap(packed, 7, 5);
+    // The 21 bytes of a row's pixels become rows of 22, 24 and 64 bytes.
+    for (int padding : {1, 3, 43}) {
+        SCOPED_TRACE(padding);
+        UseImage(7, 5, padding);
+        ASSERT_EQ(RunExport(&globals), noErr);
+        ExpectNothingHeld();
+        EXPECT_EQ(Reopen(), packed);
+    }
 }
 
 // A damaged options record is read as the dialogs would have left it: a color
@@ -235,7 +318,8 @@
     std::vector<int>
         freedPlanes; // which plane buffers (0 red, 1 green, 2 blue) are freed, in order; empty when unchecked
     // What reached the file before the failure: 14 bytes after the first header, 54 after the
-    // second, 1078 after the color table, then 8 a row.
+    // second, 1078 after the color table, then 8 a row. After a failure these are the leading
+    // bytes of the file a run without faults writes.
     size_t fileSize; // with rows of 8 bytes
     // Counts the failing write too. Three writes come before the rows and each of the 5 rows takes
     // one, so a whole run makes 8.
@@ -262,18 +346,17 @@
 {
     const RunFailure& c = GetParam();
     MessageBoxRecorder boxes;
-    if (c.refuseAllocation < 0) {
-        // The row buffer is the last allocation of a run: count them once.
-        ASSERT_EQ(RunExport(&globals), noErr);
-        Reopen();
-        // The counting run was made without faults; if it took n buffers, the n-th request is the
-        // row buffer's and is the one to refuse. The counter then starts over for the run under
-        // test.
-        host.refuseAllocation = host.allocationCalls;
-        host.allocationCalls = 0;
-    } else {
-        host.refuseAllocation = c.refuseAllocation;
-    }
+    // A run without faults comes first: it gives the whole file to compare with and counts the
+    // allocations.
+    ASSERT_EQ(RunExport(&globals), noErr);
+    const std::vector<unsigned char> whole = Reopen();
+    ASSERT_EQ(whole.size(), 1078u + 8 * 5);
+    // The row buffer is the last allocation of a run: if the first run took n buffers, the n-th
+    // request is the row buffer's and is the one to refuse.
+    host.refuseAllocation = c.refuseAllocation < 0 ? host.allocationCalls : c.refuseAllocation;
+    // The counters start over for the run under test.
+    host.allocationCalls = 0;
+    host.lockCalls = 0;
     host.refusalCode = kHostsOwnCode;
     host.refuseLock = c.refuseLock;
     host.PresentSuite(c.suite);
@@ -299,7 +382,15 @@
     }
     EXPECT_EQ(boxes.Boxes().size(), c.outOfMemoryBoxes);
     SetWriteFaults(0, -1);
-    EXPECT_EQ(WrittenBytes().size(), c.fileSize);
+    const std::vector<unsigned char> written = WrittenBytes();
+    ASSERT_EQ(written.size(), c.fileSize);
+    if (c.result == noErr) {
+        ExpectTwoColorBitmap(written, 7, 5);
+    } else {
+        ASSERT_LE(written.size(), whole.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()))
+            << "not the beginning of the whole file";
+    }
 }
 
 using Suite = FakeHost::Suite;
@@ -444,10 +535,21 @@
     EXPECT_EQ(Call(exportSelectorFinish), noErr);
     EXPECT_EQ(host.record.dirty, 0);
     EXPECT_EQ(Stored().outputFile.handle, 0);
-    const std::vector<unsigned char> file = ReadFileBytes(OutputPath());
-    ASSERT_EQ(file.size(), 1078u + 8 * 5);
-    // The header's size field, at offset 2, must give the whole file: 1078 + 40 = 1118 bytes.
-    EXPECT_EQ(Le32(file, 2), file.size());
+    ExpectTwoColorBitmap(ReadFileBytes(OutputPath()), 7, 5);
+}
+
+TEST_F(ExportProtocol, ADeliveryWithPaddedRowsGivesTheSamePicture)
+{
+    SaveDialogAnswerer saveDialog({OutputPath()});
+    ASSERT_EQ(Call(exportSelectorStart), noErr);
+    // The host delivers for Continue: 21 bytes of pixels and 3 spare ones to a row.
+    pixels = TwoColorPixels(7, 5, 3);
+    host.record.data = pixels.data();
+    host.record.rowBytes = 3 * 7 + 3;
+    EXPECT_EQ(Call(exportSelectorContinue), noErr);
+    EXPECT_EQ(host.LiveBuffers(), 0);
+    EXPECT_EQ(Call(exportSelectorFinish), noErr);
+    ExpectTwoColorBitmap(ReadFileBytes(OutputPath()), 7, 5);
 }
 
 TEST_F(ExportProtocol, CancellingTheSaveDialogTouchesNoFile)
@@ -535,7 +637,7 @@
         const std::vector<unsigned char> left = ReadFileBytes(OutputPath());
         const bool finished = c.callContinue && c.continueResult == noErr;
         if (finished) {
-            EXPECT_EQ(left.size(), 1078u + 8 * 5);
+            ExpectTwoColorBitmap(left, 7, 5);
         } else if (c.existed) {
             EXPECT_EQ(std::string(left.begin(), left.end()), old);
         } else {
